The settings window tests say more about the machine files than they check. CancelAndTheCloseBoxOnlyHide expects that LATHE2.SET does not exist, but it never types that name, so a Cancel that wrote the edits into FANUC.SET would still pass. SaveWritesAndHides says that saving under a new name does not write over the FANUC file, but does not verify it. Both tests should fail when a setting file that was already in the folder is changed, and leaving by the close box with a new name typed should be shown to create no file. A lost machine configuration is costly.

CancelAndTheCloseBoxOnlyHide types "7" into SkipText, clicks Baud19 and then CancelButton. Its only check on the disk is that LATHE2.SET does not exist. Nothing in the test puts LATHE2 into the Control box, so no save that this sequence could cause by mistake would use that name. The check looks like one carried over from SaveWritesAndHides, where the name is really typed. As it stands, it can hardly fail.

The mistake it should catch is Cancel storing the edited settings. The machine in the Control box is still the one that was loaded, so a wrong write would go to FANUC.SET. Suppose Cancel did write there: the file would then hold a baud rate of 19200. Under the present lines the window is hidden, LATHE2.SET is absent and the port still reports "9600,n,8,1", so those checks all pass. With a comparison of the file contents from before and after, the same fault fails at once, because the bytes of FANUC.SET differ.

SaveWritesAndHides has the matching gap. Its comment says that Save writes under the new name and not over the FANUC file, but the only setting file that the lines after the click read is LATHE2.SET. If Save wrote both files, the baud rate and control name read from LATHE2.SET would still be right and the test would pass. Here the correct outcome is not an unchanged folder but exactly one more setting file, with every earlier one byte for byte as it was.

Both tests need the same observation, so I put it into the fixture as a function that returns the setting files of the temporary folder, from name to bytes. ListFiles from the path lookup header matches "*.SET" without regard to case, and TempFolder already has Read. I prefer this to a check on FANUC.SET alone, because a stray file under an unexpected name also shows up, as does damage to another machine's file. I leave out the INI file on purpose, since the recent list and the name in use are kept there and follow other rules.

A comparison of two snapshots has its own way of passing for no reason: if the listing came back empty both times, the maps would be equal. The function therefore expects FANUC.SET to be among the files and each file to have content. A wrong pattern or folder then fails where it happens and does not silently turn the comparison into nothing.

The LATHE2.SET check is still worth having, but only where the name has been typed. I move it to the second half of the Cancel test, where the window is shown again and left by its close box. Before the close, the test sets the Control box to "LATHE2" and confirms that config.Text("Control") holds it. After the close, LATHE2.SET must be absent and the snapshot must equal the first one. In the header CloseBox simply calls Cancel, and the window's description says that closing only hides it, so this expects nothing beyond the stated behaviour.

I considered typing the name before the first Cancel instead. That would mix two questions, because the lines after it show the window again and expect SkipText to read "07" and Baud19 to be checked. What Activate does with a Control text that has no file behind it would still have to be checked, and it is not the subject here. With the name typed only before the close, the first half keeps testing edits to the loaded machine, and the second half tests an unsaved new name.

In the Save test I take the snapshot after setEditText and just before the click on OKButton, so the comparison covers the save alone. Afterwards the number of setting files must have grown by one, and each earlier file is read again by its own name. Counting avoids depending on the letter case in which the new file is created, while the existing ReadSettingFile checks still confirm what LATHE2.SET contains. The settings code itself probably behaves correctly in all of this, so I change only the tests.

@@ -76,6 +76,18 @@
     // click() calls the button directly, without mouse or focus, so it works on pages that are not
     // showing. Tests about focus need real mouse events instead.
     void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+    // The setting files in the temporary folder, from name to bytes. Compared before and after an
+    // action, they show a file that was changed as well as one that was added. The checks inside
+    // keep two empty listings from passing as "nothing changed".
+    std::map<std::string, std::string> MachineFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : platform::ListFiles(dir.Path(), "*.SET")) {
+            files[name] = dir.Read(name);
+            EXPECT_FALSE(files[name].empty()) << name;
+        }
+        EXPECT_EQ(files.count("FANUC.SET"), 1u);
+        return files;
+    }
 };
 
 // The send and save folders are paths: chosen or typed, they keep the file system's letters.
@@ -204,8 +216,12 @@
     // setEditText raises editTextChanged, which stores the name as typing would. Save then writes
     // under the new name, not over the FANUC file.
     Find<QComboBox>("Control")->setEditText("LATHE2");
+    const auto before = MachineFiles();
     Click("OKButton");
     EXPECT_FALSE(scrn->isVisible());
+    // One file more, and those that were there before are the same byte for byte.
+    EXPECT_EQ(MachineFiles().size(), before.size() + 1);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(dir.Read(name), bytes) << name;
     MachineSettings saved;
     ReadSettingFile(dir.File("LATHE2.SET"), saved);
     EXPECT_EQ(saved[kBaudRate], "9600");
@@ -216,11 +232,14 @@
 }
 
 TEST_F(SettingsWindowTest, CancelAndTheCloseBoxOnlyHide) {
+    const auto before = MachineFiles();
     QTest::keyClicks(Find<QLineEdit>("SkipText"), "7");
     Click("Baud19");
     Click("CancelButton");
     EXPECT_FALSE(scrn->isVisible());
-    EXPECT_FALSE(platform::FileExists(dir.File("LATHE2.SET")));
+    // The Control box still names the loaded machine, so a save made by mistake would show up as a
+    // change to its file and not as a new one.
+    EXPECT_EQ(MachineFiles(), before) << "Cancel writes no setting file";
     // The baud rate was clicked to 19200 but then cancelled, so the port must not have received
     // it. The settings object still keeps the choice, as the checks after showing the window again
     // confirm.
@@ -228,11 +247,16 @@
     scrn->ShowWindow();
     EXPECT_EQ(Find<QLineEdit>("SkipText")->text(), "07") << "what was typed is still there";
     EXPECT_TRUE(Find<QRadioButton>("Baud19")->isChecked());
+    // This time a new name is typed as well, so a save made by mistake would create its file.
+    Find<QComboBox>("Control")->setEditText("LATHE2");
+    EXPECT_EQ(config.Text("Control"), "LATHE2");
     // Goes through closeEvent, which ignores the event, so the hiding has to come from the
     // settings object by way of Refresh.
     scrn->close();
     EXPECT_FALSE(scrn->isVisible());
     EXPECT_NE(scrn->findChild<QTabBar*>("tbsOptions"), nullptr) << "the window stays loaded";
+    EXPECT_FALSE(platform::FileExists(dir.File("LATHE2.SET")));
+    EXPECT_EQ(MachineFiles(), before) << "the close box writes no setting file";
 }
 
 TEST_F(SettingsWindowTest, PickingAnotherMachineLoadsIt) {
